Some writers put the JPEG-style "Exif\0\0" header in front of the TIFF data even when the EXIF block is not in a JPEG segment. For WebP files we already skip that header and report the TIFF block that follows it. For PNG files we report the eXIf chunk's whole content, so the supposed TIFF block starts with six bytes that are not TIFF, and its attributes cannot be parsed from there. PNG files should get the same tolerance as WebP files. PNG files without the header, and WebP files, should give the results they give today.

When FindPngExif meets an eXIf chunk, it sets tiff_offset to at + 8 and tiff_size to the chunk's length, and returns. It never looks at the content. If the content starts with "Exif\0\0", the place it returns points at the letter E instead of the TIFF byte order mark. Anything that parses TIFF from tiff_offset then probably rejects the block, although valid data starts six bytes later.

The WebP visitor already deals with this. It reads the first bytes of the EXIF chunk, compares them with kExifHeader, and on a match moves tiff_offset forward and shrinks tiff_size by the same amount. Its comment says that some writers put the JPEG segment's header there. A program that copies an APP1 payload unchanged into a WebP chunk can just as easily do so with a PNG chunk, so I want both formats to follow one rule.

I could copy the check into the PNG branch, but then two copies of the same tolerance could drift apart. Instead I move it into a small helper, SetTiffBlock, in the anonymous namespace. It takes the content's offset and size and fills in tiff_offset and tiff_size of an ExifPlace. Both chunk formats call it, and the WebP visitor gets shorter. Handling the prefix in the callers would be worse, because ExifPlace promises the location of the TIFF data and each caller would have to correct it.

Take a PNG whose eXIf chunk starts at offset 33 with a length of 126, where the content is the six-byte header followed by 120 bytes of TIFF data. The present lines give tiff_offset 41 and tiff_size 126. With the helper the result is tiff_offset 47 and tiff_size 120. If the same chunk holds 126 bytes that start directly with a TIFF byte order mark, the comparison fails and the result stays at 41 and 126. For WebP, an EXIF chunk with content at 100 and size 7 that starts with the header gives 106 and 1 both before and after.

The holder fields must not move. The prefix belongs to the chunk, so holder_offset and holder_size still have to cover it, and in both functions they are set before the helper runs, which touches only the two TIFF fields. This matters for rewriting: attrs_writer.cpp calls FindPngExif and builds its new chunk with PngChunk("eXIf", ...) from the encoded block. The rewritten chunk should therefore carry no prefix, provided the writer replaces the whole holder, which I expect but still have to check.

Short content needs care. With fewer than six bytes the helper compares nothing and reports the content as it is, so a chunk of length 0 still gives tiff_size 0. With exactly six bytes that match the header, tiff_size becomes 0 where a PNG gives 6 today. That is the right answer, since no TIFF data follows the header, and the WebP branch already answers this way. The size check comes before the subtraction, so tiff_size cannot wrap around.

The PNG branch now makes one more read, so I have to decide what happens when it fails. The WebP code leaves the prefix in place instead of failing, and I keep that rule in the helper for both formats. FindPngExif therefore gains no new error: if the read fails, it returns the same place as today. Whoever reads the TIFF block afterwards will probably hit the same read failure and can report it there. I leave the WebP behaviour on a failed read alone, because nothing here calls for changing it.

A test should build a PNG with a prefixed eXIf chunk and check that tiff_offset and tiff_size skip exactly six bytes while the holder fields still span the whole chunk. Companion cases should cover a chunk without the prefix, one whose content is shorter than six bytes, and one holding the header alone. A prefixed and an unprefixed WebP file are worth checking too, since that code moves into the helper. I also add a sentence to the opening comment, so that the meaning of the TIFF fields for chunks is stated where ExifPlace is described.

@@ -5,7 +5,8 @@
  * ReadJpegFrame are such visitors: each keeps a read failure in a Status of its own, because the
  * visitor can answer only a bool. FindPngExif walks PNG chunks itself, and FindWebpExif goes
  * through WalkWebpChunks. Each ExifPlace gives the holder and the TIFF block inside it by offset
- * and size, plus the offset at which a new holder would go.
+ * and size, plus the offset at which a new holder would go. In a PNG or WebP chunk the TIFF block
+ * starts after a leading "Exif\0\0" where there is one; the holder still counts those bytes.
  */
 #include "media/segments.h"
 
@@ -41,6 +42,22 @@
 void PutLe32(std::string& out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8)
     out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// Sets the TIFF block of `place` to the content of a PNG or WebP chunk: `size` bytes at `content`.
+// Some writers put the JPEG segment's "Exif\0\0" before the TIFF data; the block then starts after
+// it. The holder's fields are left alone.
+void SetTiffBlock(FileReader& file, uint64_t content, uint64_t size, ExifPlace& place) {
+  place.tiff_offset = content;
+  place.tiff_size = size;
+  char head[sizeof kExifHeader];
+  // Content too short for the prefix is taken as it is.
+  if (size < sizeof head) return;
+  // A failed read here leaves the prefix in place instead of failing.
+  if (!file.ReadAt(content, sizeof head, head).ok()) return;
+  if (std::memcmp(head, kExifHeader, sizeof head) != 0) return;
+  place.tiff_offset += sizeof head;
+  place.tiff_size -= sizeof head;
 }
 
 }  // namespace
@@ -164,8 +181,8 @@
       place.found = true;
       place.holder_offset = at;
       place.holder_size = size;
-      place.tiff_offset = at + 8;
-      place.tiff_size = length;
+      // The content follows the chunk's length and type, 4 bytes each.
+      SetTiffBlock(file, at + 8, length, place);
       return place;
     }
     const bool data = std::memcmp(b + 4, "IDAT", 4) == 0;
@@ -221,16 +238,7 @@
     exif.holder_offset = chunk.content - 8;
     // The holder counts the pad byte of an odd size, so a 7-byte EXIF chunk takes 16 bytes.
     exif.holder_size = 8 + uint64_t{chunk.size} + (chunk.size & 1);
-    exif.tiff_offset = chunk.content;
-    exif.tiff_size = chunk.size;
-    // Some writers put the JPEG segment's "Exif\0\0" before the TIFF data.
-    char head[sizeof kExifHeader];
-    // A failed read here leaves the prefix in place instead of failing.
-    if (chunk.size >= sizeof head && file.ReadAt(chunk.content, sizeof head, head).ok() &&
-        std::memcmp(head, kExifHeader, sizeof head) == 0) {
-      exif.tiff_offset += sizeof head;
-      exif.tiff_size -= sizeof head;
-    }
+    SetTiffBlock(file, chunk.content, chunk.size, exif);
     return false;
   });
   if (!riff_size.ok()) return riff_size.status();
